The benchmark's song folder is prepared without checking any step. If the temporary folder cannot be made, or a song or the completion mark cannot be written, the run carries on, and it either crashes later or measures something other than the intended library. A kept folder that is marked complete but has since lost songs is accepted as it is. If the store refuses the folder, the main-thread benchmark waits forever. In these cases the run should stop with a message naming the cause, and a half-written temporary folder should not be left behind.

The setup code for the song folder treats every file operation as if it succeeds. The results of `mkpath`, `f.open`, `f.write` and `ref.save` are dropped, and so is the result of opening `.complete`. The scan figures from this program only mean something if the folder holds the songs it is supposed to hold, so a silent failure here is worse than an abort.

The temporary folder is the first weak point. `QTemporaryDir::path()` is documented to be empty when the directory could not be created, and `root` takes that value directly. `root` is then an empty string, and a path built as `root` plus `/.complete` becomes `/.complete`, at the top of the file system. I check `isValid()` before reading the path and stop with the name of the directory that was tried, which is `QDir::tempPath()`.

For an unwritable location, suppose `LARKSPIN_BENCH_MUSIC` is `/usr/share/songs` and the user is not root. Today `mkpath` returns false, the file does not open, and the code still builds a `TagLib::FileRef` on a path that does not exist. `ref.file()` may then be null, and `setProperties` is called through it regardless. With the checks in place, the first `mkpath` fails and the run ends with "cannot write" followed by the folder's path. I also test `ref.isNull()` before any tags are set, because a file that was written can still fail to open in TagLib.

A full disk is less obvious, because `QFile` buffers. `f.write(audio)` can report the full size while the bytes are still in memory, and the error only appears when they are flushed. I therefore compare the written size with `audio.size()` and also require `f.flush()` to succeed before closing. The return value of `ref.save()` is checked too, although TagLib may not report every short write, so that check only catches the failures it does report.

A kept folder needs a different check. The early return trusts `.complete` alone, so a folder that once held every song and now holds 500 is returned as if it were whole. I count the songs with `LocalFolderScanner::enumerate` and stop when there are fewer than `folderFiles`. I compare with less-than because the enumeration is limited by `scanLimit`, and a folder with a few extra songs is no reason to refuse a run. Rewriting the folder silently is the alternative, but the user chose that location, so I prefer to say what is wrong and let them remove the mark. The next run then writes the songs again, since opening with `QIODevice::WriteOnly` truncates whatever is there.

For the way to stop, `qFatal` suits a standalone benchmark: there is no useful scan result to salvage, and skipping a single benchmark would leave the other scan benchmarks running on the same broken folder. Its drawback is that it aborts, so destructors of static objects do not run and the `QTemporaryDir` would stay on disk, which is especially unwelcome when the disk is full. A small local lambda, `fail`, resets `temporary` first and then reports the path. When the folder is a kept one, `temporary` is empty and the reset does nothing, so the user's files are left alone.

The last case is the main-thread measurement. `chooseFolder` returns false, with nothing changed, when the path is not an existing folder. The loop quits only after a scan reports that it is no longer busy, and `longestGaps` enters `loop.exec()` after the callback returns. A refusal therefore starts no scan and the program hangs. This can still happen with a sound setup if the folder disappears between benchmarks, so I check the result there as well.

There is no natural unit test for a benchmark's setup, but three manual runs would cover it: an unwritable folder, a kept folder with one song deleted, and an ordinary temporary folder. The first two should abort with their messages, and the third should measure as it does now. The cost on a good run is one extra walk of a kept folder, outside the timed sections as long as the folder is first requested before timing starts, which is worth confirming for each benchmark.

@@ -56,10 +56,26 @@
         QString root = qEnvironmentVariable("LARKSPIN_BENCH_MUSIC");
         if (root.isEmpty()) {
             temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/larkspin-bench-XXXXXX"));
+            if (!temporary->isValid()) {
+                qFatal("cannot make a temporary folder in %s", qPrintable(QDir::tempPath()));
+            }
             root = temporary->path();
         } else if (QFileInfo::exists(root + QStringLiteral("/.complete"))) {
+            // Songs may have gone since the folder was marked.
+            const std::stop_token neverStopped;
+            if (LocalFolderScanner::enumerate(root, LocalFilesPolicy::scanLimit, neverStopped, {})->files.size() <
+                folderFiles) {
+                qFatal("%s is marked complete but holds fewer than %d songs; remove its .complete file to have "
+                       "them written again",
+                       qPrintable(root), folderFiles);
+            }
             return root;
         }
+        // qFatal runs no destructors: a half-written temporary folder is removed first.
+        const auto fail = [](const QString& unwritten) {
+            temporary.reset();
+            qFatal("cannot write %s", qPrintable(unwritten));
+        };
         QByteArray frame(417, '\0');
         frame[0] = char(0xFF);
         frame[1] = char(0xFB);
@@ -67,13 +83,20 @@
         const QByteArray audio = frame.repeated(4);
         for (int i = 0; i < folderFiles; ++i) {
             const QString folder = root + QStringLiteral("/Artist %1/Album %2").arg(i / 200).arg(i / 20);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                fail(folder);
+            }
             const QString path = folder + QStringLiteral("/%1 Song %2.mp3").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(i);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(audio);
+            // The write is buffered: a full disk shows at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(audio) != audio.size() || !f.flush()) {
+                fail(path);
+            }
             f.close();
             TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+            if (ref.isNull()) {
+                fail(path);
+            }
             TagLib::PropertyMap map;
             map.replace("TITLE", TagLib::String(QStringLiteral("Song %1").arg(i).toStdString()));
             map.replace("ARTIST", TagLib::String(QStringLiteral("Artist %1").arg(i / 200).toStdString()));
@@ -81,9 +104,14 @@
             map.replace("TRACKNUMBER", TagLib::String(QStringLiteral("%1/20").arg(i % 20 + 1).toStdString()));
             map.replace("DISCNUMBER", TagLib::String("1/1"));
             ref.file()->setProperties(map);
-            ref.save();
-        }
-        QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+            if (!ref.save()) {
+                fail(path);
+            }
+        }
+        QFile mark(root + QStringLiteral("/.complete"));
+        if (!mark.open(QIODevice::WriteOnly)) {
+            fail(mark.fileName());
+        }
         return root;
     }();
     return path;
@@ -273,7 +301,10 @@
                     QTimer::singleShot(200, &loop, &QEventLoop::quit);
                 }
             });
-            store.chooseFolder(root);
+            // Without a scan nothing would end the loop.
+            if (!store.chooseFolder(root)) {
+                qFatal("the store did not take the folder %s", qPrintable(root));
+            }
         });
         store.forgetFolder();
         idleWall.push_back(idle.wall);
